The test tunnel always connects to its SSH server on port 22, so a developer whose test server listens elsewhere cannot use it. Let the configured server optionally end in a port, as in `host:2222`. Servers written without one must keep working exactly as today.

The "proxy" outbound takes its "address" directly from `settings.server` and has 22 written in as its "port". With a server text of `test.example:2222`, the present lines produce the address `test.example:2222` together with port 22. The port ends up inside the host text, where it is probably useless, and nothing else in the settings can move the connection off port 22.

I read the port out of the existing server text. A separate port setting would need a new member in `TestTunnelSettings`, which is declared in the header, while `host:port` is a form developers already know. The split belongs in `testTunnelConfiguration()`, because that is where the address and port are placed in the template. The opening comment says that this step takes the texts as they are, so it has to mention the exception.

The risk is misreading a text that contains a colon for another reason. I split at the first colon and accept the rest only if it is entirely a decimal number from 1 to 65535. A bare IPv6 address such as `2001:db8::1` fails that test, because `db8` is not a number. `2001:1::5` fails too, because parsing stops at the next colon. Any text that fails stays whole with port 22, which is today's result, so `host:abc`, `host:0` and `host:65536` raise no new error. Throwing would expose a typo sooner, but it would add a failure to a function that does not check its texts today. A bracketed IPv6 address with a port also stays whole; supporting it would need separate parsing.

Under the new lines, `test.example:2222` gives the address `test.example` and port 2222, while `test.example` still gives itself and port 22. The port remains a JSON number and the key order does not change. A test should pin down those two inputs, a bare IPv6 address, and the bounds 65535 and 65536.

@@ -1,9 +1,12 @@
 /*
  * Turns a developer's JSON file into a core configuration in two steps: read() checks and copies
  * the six texts, and testTunnelConfiguration() places them in a fixed template and returns it as
- * text. Only the first step touches the disk; the second takes the texts as they are.
+ * text. Only the first step touches the disk; the second takes the texts as they are, but for an
+ * SSH port at the end of the server.
  */
 #include "feature/developer/test_tunnel.h"
+
+#include <charconv>
 
 #include <QFile>
 
@@ -31,7 +34,23 @@
     };
 }
 
+// Splits "host:port"; any other text is an address as it stands, on port 22. A bare IPv6 address
+// is such a text: what follows its first colon is never a number alone.
+static std::pair<std::string, std::uint16_t> sshAddressAndPort(const std::string& server) {
+    const std::size_t colon = server.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const char* const end = server.data() + server.size();
+        std::uint16_t port = 0;
+        const auto [last, error] = std::from_chars(server.data() + colon + 1, end, port);
+        if (error == std::errc() && last == end && port != 0) {
+            return {server.substr(0, colon), port};
+        }
+    }
+    return {server, 22};
+}
+
 std::string testTunnelConfiguration(const TestTunnelSettings& settings) {
+    const auto [sshAddress, sshPort] = sshAddressAndPort(settings.server);
     // A braced list whose elements are all pairs starting with a string becomes a JSON object;
     // Json::array keeps the other lists arrays even when they hold one element or none. The first
     // outbound takes traffic that no rule matches, so "proxy" has to stay ahead of "direct" and
@@ -57,9 +76,9 @@
          Json::array({{{"mux", {{"concurrency", 8}, {"enabled", false}}},
                        {"protocol", "ssh"},
                        {"settings",
-                        {{"address", settings.server},
+                        {{"address", sshAddress},
                          {"password", settings.password},
-                         {"port", 22},
+                         {"port", sshPort},
                          {"user", settings.user}}},
                        {"streamSettings", Json::object()},
                        {"tag", "proxy"}},
